The tests for the bridge messages check `parse_bridge_message` only, and the file comment says outright that the two functions that build scripts are not exercised. A script that lost the host object, ignored its handler name or used a message key the parser does not read would pass unnoticed, although the page could then no longer talk to the host. Please cover the text of both scripts: the names the page relies on, the handler name, the message keys shared with the parser, and the batch of events that is handed over. The existing parser checks stay as they are.

The file comment describes the present scope exactly: well-formed messages give the right variant, malformed ones give the exact error text, and the two functions that build scripts are left out. Those functions are `bridge_script` and `delivery_script`, both declared in the `bridge_message.hpp` header that the test already includes. The parser is therefore pinned from the host's side only, while the text that makes the page speak the same protocol has no check here.

This matters because the two sides share nothing but names. The header says that the bridge script defines `window.__CORVEL_HOST__` with the kind "desktop", posts to the given handler, and takes events through `window.__CORVEL_DELIVER__`. If one of these names changes in the script alone, the C++ code still compiles and the parser tests still pass. The same holds for the message keys, because the parser reads `page` and `cmd` from JSON that a script writes elsewhere.

The most thorough check would run the scripts in a JavaScript engine. This test uses only gtest and the bridge header, and an engine would be a heavy dependency for a unit test. The opposite extreme is to compare the whole script with an expected string, but such a test breaks on every change of layout and says little about which part matters. I choose the middle way and check that the documented names stand in the text. The file comment has to state that limit, so that nobody takes these checks for proof that the scripts behave correctly.

A plain substring search is too weak for the keys. In a script that holds only `unlisten`, searching for `listen` with `find` succeeds at offset 2, so a lost `listen` key would go unseen. I therefore want a small helper that accepts a match only if no letter, digit or underscore touches it on either side. For the text `unlisten`, the helper answers false for `listen` and true for `unlisten`. It has to go on searching after a rejected match, because a script that mentions `unlisten` first and `listen` later is perfectly valid.

For the handler, one call is not enough, since a hard-coded name could happen to match. I build the script for `firstHandler` and again for `secondHandler`. The second script must name `secondHandler` and must not name `firstHandler`. That shows that the argument really reaches the text, without assuming how the script looks the handler up.

The header also says that the page id is a random id chosen when the document starts, so that the host can tell a reloaded page from the earlier one. The id therefore has to be drawn in the page and not while the C++ function builds the text. Building the script twice for the same handler must give equal strings, and that is cheap to pin. If an id were drawn during the build, the two strings would almost certainly differ.

The keys deserve a test of their own next to the parser tests, because it guards the agreement between the two sides. The header lists `page`, `cmd`, `args`, `listen`, `unlisten` and `ready` as the fields of the messages that the script posts. Each of them should appear as a whole word, and the failure output should name the missing key, so that the cause is plain without reading the whole script.

For `delivery_script` I check the name of the receiving function and the batch itself. With the batch `[3,1,2]`, the result has to contain `__CORVEL_DELIVER__` and the text `[3,1,2]`, which also pins the order of the elements. A second batch, `[4]`, rules out a fixed text. I use numbers instead of realistic event objects on purpose: the header does not promise how quotes inside a batch are written into the script, and a test should not settle that by accident. The quoting of string payloads is thus outside what these checks claim.

The parser tests need no change, since their inputs and expected texts are unaffected. What does change around them is the file comment, which would otherwise be false, and the includes: the helper uses `std::isalnum`, `std::string` and `std::string_view`, so I include their headers directly. I keep the suite name `BridgeMessage`, so that any selection of tests by that name also covers the script checks.

@@ -1,14 +1,43 @@
 /*
  * Checks `parse_bridge_message` on both sides: well-formed messages must give the right variant
  * with its fields, and malformed ones must give the exact error text. The two functions that build
- * scripts are not exercised here.
+ * scripts are checked by their text only: it must hold the names that the page and the parser rely
+ * on. No script is run here.
  */
 #include "host/gtk/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace corvel::desktop {
 namespace {
+
+// True if `script` holds `word` with no letter, digit or underscore on either side, so that
+// "unlisten" does not pass for "listen".
+bool names(const std::string& script, std::string_view word) {
+  const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !in_word(script[at - 1])) && (end == script.size() || !in_word(script[end]))) return true;
+  }
+  return false;
+}
+
+TEST(BridgeMessage, ScriptDefinesTheHostForTheGivenHandler) {
+  const std::string first = bridge_script("firstHandler");
+  for (const char* name : {"__CORVEL_HOST__", "__CORVEL_DELIVER__", "desktop", "firstHandler"}) {
+    EXPECT_TRUE(names(first, name)) << name;
+  }
+  // A second handler shows that the name comes from the argument.
+  const std::string second = bridge_script("secondHandler");
+  EXPECT_TRUE(names(second, "secondHandler"));
+  EXPECT_FALSE(names(second, "firstHandler"));
+  // The page id is chosen when the document starts, so building the script draws nothing random.
+  EXPECT_EQ(bridge_script("firstHandler"), first);
+}
 
 TEST(BridgeMessage, ReadsCallsAndSubscriptions) {
   auto call = parse_bridge_message(R"({"page":"p1","cmd":"start_service","args":{"serviceId":"s1"}})");
@@ -44,6 +73,14 @@
   EXPECT_EQ(std::get<ReadyMessage>(ready->body).batches, 12U);
 }
 
+// The script writes the messages that the parser reads, so both must use the same keys.
+TEST(BridgeMessage, ScriptUsesTheKeysOfTheMessages) {
+  const std::string script = bridge_script("firstHandler");
+  for (const char* key : {"page", "cmd", "args", "listen", "unlisten", "ready"}) {
+    EXPECT_TRUE(names(script, key)) << key;
+  }
+}
+
 TEST(BridgeMessage, RejectsWhatTheBridgeNeverSends) {
   // The rows follow the order of the parser's checks. A missing or numeric "page" is reported
   // before "cmd" is looked at. A null "listen" still counts as present, so its error is about the
@@ -71,5 +108,14 @@
   }
 }
 
+TEST(BridgeMessage, DeliveryHandsTheBatchToThePage) {
+  // Numbers stand in for events, so that the check does not depend on how quotes are written.
+  for (const char* batch : {"[3,1,2]", "[4]"}) {
+    const std::string script = delivery_script(batch);
+    EXPECT_TRUE(names(script, "__CORVEL_DELIVER__")) << script;
+    EXPECT_NE(script.find(batch), std::string::npos) << script;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::desktop
